While a message box is up, a click or key press in another of the program's windows is silently discarded. That window can still become the active one, so the keyboard no longer reaches the box and the program looks frozen. A click, tap or key press made there should bring the box back to the front, ready for the keyboard. That input must still be discarded and must not answer the question.

The event filter in KeptToTheBox drops user input whose receiver is a widget outside the box, or a QWindow other than the box's own. That imitates a modal dialog, but only in part. The box is deliberately not modal for Qt, as the class comment explains, so the window manager is free to activate the window behind it when the user clicks there. From then on keys go to that window and the filter discards them one by one. The user sees a program that ignores the keyboard, and has to work out that the box must be clicked first.

Making the box modal would be the obvious cure, but the comment rules it out: the window behind would no longer hear the window manager's close, and closing must still end the program. Reacting to the other window's activation is another option, but that would pull the box forward even when the user only passes through the window, and it could fight with the window manager. The filter already sees the exact moment when the user tries to act in the wrong place, so I respond there. Both receiver tests move unchanged into isForAnotherWindow, so what gets dropped stays the same, and eventFilter gains one extra step before it returns true.

Not every dropped event should trigger that step. Mouse moves, wheel turns, releases and drags would only repeat the request or come without any intent to act, so startsAction accepts just a mouse press, a key press, the beginning of a touch and a pen press. isUserInput probably lets all four through, since its header describes mouse, keyboard, pen and finger. Modifier keys count as key presses too, so Alt alone in the other window also brings the box forward. That seems harmless, because the box is where the next key belongs anyway.

Take a Space key press delivered to the main window while a question is up. Today window != box->windowHandle() is true, the key is dropped, and the box stays inactive. With the change the key is dropped just the same, but the box is raised and asked to activate, so the next key can reach it. A wheel event on the same window is dropped both before and after, and moves nothing. A key sent to the box itself still yields false from the filter and is handled normally.

The filter can probably outlive the box's visibility for a moment, between the answer and the end of the wait, so bringBoxBack does nothing when the box is hidden. Some window managers may refuse the activation, in which case the user is no worse off than now. A test should send a mouse press and a key press to the parent window while a question is shown, then check that neither reaches the parent, that the box is still open, and, where the platform supports activation, that the box is active again.

@@ -24,8 +24,17 @@
         window->activateWindow();
 }
 
+// The input by which the user sets out to do something, as opposed to what
+// merely follows it or passes by: moves, releases, wheel turns, drags.
+bool startsAction(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress
+        || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
 // The box keeps the user to itself while it is up, as a modal one does:
-// clicks, keys and drops meant for any other window are dropped. It is not
+// clicks, keys and drops meant for any other window are dropped, and a
+// click or a key there brings the box back to the front. It is not
 // made modal for Qt, which would keep the window behind it from ever
 // hearing the window manager's close: closing the window while the program
 // asks something must end the program (the question then answered as its
@@ -42,8 +51,16 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type()) || !isForAnotherWindow(receiver))
             return false;
+        if (startsAction(event->type()))
+            bringBoxBack();
+        return true;
+    }
+
+private:
+    bool isForAnotherWindow(QObject* receiver) const
+    {
         if (auto* widget = qobject_cast<QWidget*>(receiver))
             return widget->window() != box;
         if (auto* window = qobject_cast<QWindow*>(receiver))
@@ -51,7 +68,16 @@
         return false;
     }
 
-private:
+    // The window manager may have activated the window behind: without this,
+    // every further key would go there and be dropped, the box never hearing it.
+    void bringBoxBack()
+    {
+        if (!box->isVisible())
+            return;
+        box->raise();
+        box->activateWindow();
+    }
+
     QWidget* box;
 };
 
